The SerialQueue tests never prove that async leaves its block to the queue's worker. If async ran each block straight away on the calling thread, the ordering and destruction tests would still pass, although returning at once is the point of async. Please make the tests show that async returns while its blocks are still waiting, that an async block runs on another thread with its queue as the current one, and that a block can hand further blocks to its own queue, which run after those already waiting. A broken async should fail these tests, not hang them.

The promise that separates async from sync is in the header: async queues the block and returns at once, while sync waits until the block has run. The ordering test hands its numbered blocks to async, calls sync, and then looks at `order`. By that time everything has run, whichever thread ran it, so the test sees the final sequence but not when the blocks ran.

Suppose async simply called its block on the spot. With the present lines, the first block raises `running` from 0 to 1, pushes 0 and lowers `running` again, then the next block does the same with 1, and so on up to 199. The sync block adds -1. `order` has 201 entries in the right sequence and `overlapped` is still false, so the test passes although nothing was ever queued.

The destruction test has the same hole. It hands in 50 blocks and lets the queue go out of scope, but a quick worker may have run most of them before the destructor starts, and an inline async would have run all 50. In both cases `ran` is 50, so the test can pass without the destructor having had anything left to drain.

The cause is that neither test controls when the worker makes progress. I want to occupy the worker with one block that waits for a signal, hand in the real blocks behind it, check that none of them has run, and then give the signal. A sleep in the first block would need less code, but then the check would depend on how fast the main thread queues the rest. A signal ties the order of events to the test itself.

Several tests need this, so I put it in a small `Gate` class in an anonymous namespace, built from a `std::promise<void>` and its future. `m_opened` is initialised from `m_opener`, so `m_opener` has to be declared first. An unbounded wait would be a trap here, because an inline async would block the main thread in `wait()` before it could reach `open()`. I therefore limit the wait to ten seconds, after which the block returns and the checks report the fault. The cost is that a machine that stalls the main thread for more than ten seconds could fail the test wrongly, which I accept.

In the ordering test, `order` must be empty after the loop and before `gate.open()`. Reading the vector there without a lock is safe while the worker is held, because the blocks that write to it all stand behind the waiting one. With an inline async, `order` already holds 200 entries at that point, so `EXPECT_TRUE(order.empty())` fails. With a correct async it holds none, and after the sync it has the same 201 entries as before, since the gate block pushes nothing.

In the destruction test, `ran` must be 0 before the gate opens, and the gate opens as the last statement in the scope. The worker may still run a few blocks between `open()` and the start of the destructor, so this does not prove that all 50 remain. It does prove that all 50 were waiting just before, which makes it very likely that the destructor finds work to do. `gate` has to be declared before the queue, because the waiting block refers to it and the queue must be gone before it is.

The test for the current queue looks at blocks run through sync. I add one async block that records `SerialQueue::current()` and its thread id, followed by an empty sync so that both values are safe to read. The first must be `&queue` and the second must differ from the id of the test's thread, because the header says that blocks run on a worker thread of the queue's own. A default thread id would also differ, but then the recorded pointer would still be null and the other check would catch it. I make no such claim about the thread of a sync block, since the purpose here is async.

The header forbids a block to call sync on its own queue, but it says nothing against async, and it lets any thread hand in blocks. That deserves its own test. The outer block waits at the gate, pushes 1, hands in a block that pushes 4, and then pushes 2. Meanwhile the test has queued a block that pushes 3. The result must be 1, 2, 3, 4. If only the inner async ran its block on the spot, the result would be 1, 4, 2, 3, and if the inner block jumped ahead of the waiting one, it would be 1, 2, 4, 3.

That test has one subtle point at the end. Once the gate opens, the main thread may queue its sync before the outer block has handed in the last block, so a single sync could return with 4 still missing. The first sync guarantees that the outer block has finished and that the last block is therefore queued. The second sync then stands behind that block and waits for it.

The remaining work is small. `Gate` needs `<chrono>` and `<future>`, and the comment at the top of the file should mention the new guarantee. The existing checks stay as strict as they are, and every new expectation follows from the header's description of the queue, so the tests should pass without any change to the queue itself.

@@ -2,11 +2,14 @@
  * Tests that SerialQueue runs the blocks given to async and sync one at a time, in the order they
  * were handed in, and that sync waits for every earlier block. They also check that isCurrent and
  * current report the queue the calling block runs on, that an exception thrown in sync reaches the
- * caller, and that destroying a queue still runs what was queued.
+ * caller, that destroying a queue still runs what was queued, and that async leaves its block to
+ * the worker of the queue instead of running it on the caller.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,12 +18,32 @@
 
 using platform::SerialQueue;
 
+namespace {
+
+// Keeps the worker of a queue inside one block, so that blocks handed in meanwhile stay queued.
+// The wait ends by itself after ten seconds: were async to run that block on the caller, the test
+// would fail instead of hanging.
+class Gate {
+  public:
+    void open() { m_opener.set_value(); }
+    void wait() { m_opened.wait_for(std::chrono::seconds(10)); }
+
+  private:
+    std::promise<void> m_opener;
+    std::future<void> m_opened = m_opener.get_future();
+};
+
+}  // namespace
+
 TEST(SerialQueue, RunsBlocksOneAtATimeInOrder) {
     SerialQueue queue("test.order");
     EXPECT_EQ(queue.label(), "test.order");
     std::vector<int> order;
     std::atomic<int> running{0};
     bool overlapped = false;
+    // The first block holds the worker until all the others are handed in.
+    Gate gate;
+    queue.async([&] { gate.wait(); });
     for (int i = 0; i < 200; ++i) {
         queue.async([&, i] {
             // A nonzero count before the increment means another block was running at the same
@@ -30,6 +53,9 @@
             running.fetch_sub(1);
         });
     }
+    // None of them has run yet, so async returned without running its block.
+    EXPECT_TRUE(order.empty());
+    gate.open();
     // sync comes after everything handed in before it.
     queue.sync([&] { order.push_back(-1); });
     ASSERT_EQ(order.size(), 201u);
@@ -79,6 +105,35 @@
     EXPECT_TRUE(inside);
     EXPECT_FALSE(otherInside);
     EXPECT_TRUE(nested);
+    // A block given to async also finds its queue current, on a thread other than the caller's.
+    const SerialQueue* asyncCurrent = nullptr;
+    std::thread::id asyncThread;
+    queue.async([&] {
+        asyncCurrent = SerialQueue::current();
+        asyncThread = std::this_thread::get_id();
+    });
+    queue.sync([] {});
+    EXPECT_EQ(asyncCurrent, &queue);
+    EXPECT_NE(asyncThread, std::this_thread::get_id());
+}
+
+TEST(SerialQueue, BlocksHandFurtherBlocksToTheirOwnQueue) {
+    SerialQueue queue("test.further");
+    std::vector<int> order;
+    Gate gate;
+    queue.async([&] {
+        gate.wait();
+        order.push_back(1);
+        // This block runs after the current one and after the one already waiting.
+        queue.async([&] { order.push_back(4); });
+        order.push_back(2);
+    });
+    queue.async([&] { order.push_back(3); });
+    gate.open();
+    // Once the first sync returns, the last block is queued; the second sync waits for it.
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SerialQueue, SyncPassesExceptionsOnAndKeepsWorking) {
@@ -91,9 +146,14 @@
 
 TEST(SerialQueue, DestructionRunsWhatIsQueued) {
     std::atomic<int> ran{0};
+    Gate gate;
     {
         SerialQueue queue("test.drain");
+        // The held worker leaves all 50 blocks waiting until just before the destructor.
+        queue.async([&] { gate.wait(); });
         for (int i = 0; i < 50; ++i) queue.async([&] { ran.fetch_add(1); });
+        EXPECT_EQ(ran.load(), 0);
+        gate.open();
     }
     // All 50 blocks ran before the destructor returned.
     EXPECT_EQ(ran.load(), 50);
